A page's update check that arrives while an earlier updater is still running is queued until that updater ends, with no limit on the wait. If the updater hangs, the page never gets an answer. The upgrade-check flag also stays set, so later checks are refused as well.

Such a queued check should wait two minutes at most. After that the page should get the usual 1016 answer and the flag should be cleared, so that the user can try again. A check whose turn comes in time, or that a notice has already answered, should behave as it does today.

`StartCheck` has two outcomes when `running_` is not empty or is empty. With an updater still running, it logs that the check starts when that updater ends, stores the reply and the arguments, sets `check_waiting_` and returns. With none running, it starts the check's own updater and records the run id in `check_run_`.

The first outcome is the weak one. Inside this class, the only thing that moves a waiting check forward is `OnEnded`, and that depends on the running updater actually ending. A updater stuck on a dead connection or a blocked file never ends, so `OnEnded` is not called for it and `check_waiting_` stays true. A notice from that updater could still answer the page, but a hung updater probably sends none.

The cost is larger than one silent page. The upgrade-check flag is set before `StartCheck` runs, and the comment in `OnEnded` says that the flag refuses a second check. While the first check is stuck, the user cannot simply ask again, and nothing short of the updater ending, a notice or a restart of the client releases it.

I want the wait to be bounded and to finish with the answer that a failed start already gives: `kUpdaterNotStarted`, which is 1016, with `RetAnswer(false)`, followed by clearing the flag. That code is accurate here, because no updater was started for this check. The page therefore needs no new case for it.

I considered ending the hung updater, but that is not ours to do. The updater is deliberately detached, because it must be able to outlive the client it replaces, and ending it halfway through its work could do more harm than a late answer. I also considered starting the page's updater anyway once the limit has passed. The header says that a second updater ends at once without a notice, so that would only reach the same 1016 by a longer route.

The time limit fits on the UI thread through `PostDelayedTask`, next to the `PostTask` call already in use here. The ends of updaters are handled on that thread, and so are their notices, so the expiry is ordered with both and needs no extra thread. The task holds only a `weak_ptr`, as the exit callback does, so a pending limit does not keep `CheckRuns` alive. The class comment speaks of tasks that the watch thread posts, so I widen it to tasks posted to the UI thread.

A timer that merely looks at `check_waiting_` would be wrong. Say a check queued at 0 s is answered by a notice at 10 s, and the page asks again at 100 s while the same updater still runs. The first timer fires at 120 s, finds a waiting check and would drop the second one after only 20 s. So each check gets an id when it first waits. With ids, the timer of check 1 finds `check_.id` equal to 2 and returns, and check 2 keeps its own limit until 220 s.

The id has to travel with the check, because `OnEnded` takes the waiting check out and passes it back to `StartCheck`. If another updater has started in between, the check is kept a second time. It should not get a fresh two minutes then, so `StartCheck` sets a limit only when the id is still 0. Arguments, reply and id now belong together, which is why I put them in one `PageCheck` in place of the separate `check_reply_` and `check_argv_` members.

Take a hung automatic updater with run id 1 and a page check behind it. Today `check_waiting_` becomes true and the reply sits in `check_reply_` for as long as run 1 lives. With the limit, the check gets id 1 and a task is posted with a delay of 120000 ms. When it fires, `OnWaitLimit(1)` takes the check out, the page gets 1016 and the flag is cleared. If run 1 does end later, `OnEnded(1)` finds `check_run_` at 0 and no waiting check, so it answers nothing a second time.

Now take an updater that ends after 30 s. `OnEnded` clears `check_waiting_`, moves the check out and starts its updater, as it does today. The limit fires at 120 s, sees `check_waiting_` false and returns, so a check that has started is not cut short. I leave that phase alone on purpose: once the check's own updater runs, its notice or its end is the answer, and 1016 while it is still working would be misleading.

Locking needs some care. `OnWaitLimit` takes `lock_`, so the delayed task should be posted with the lock released, in case a runner executes it inline. That is why the block in `StartCheck` uses a `unique_lock` and unlocks it before calling `LimitWait`. The reply is likewise called outside the lock, as in `OnEnded`, since page code may come straight back with another check.

There are two quieter cases. If a notice has already answered the page, the flag is clear when the limit fires, so the stored check is forgotten without a second reply. If the UI thread accepts no task, `PostDelayedTask` returns false. The check then waits without a limit, as it does now, and a warning records it. `Stop` still drops the waiting check, and `OnWaitLimit` returns early once `stopped_` is set.

Sending 1016 and clearing the flag would now be written in three places, so I gather the two steps in `AnswerNotStarted`, keeping the order of reply first and flag second. Two minutes is a judgement: long enough for an ordinary check to finish, short enough that a person may still be looking at the page. The class comment in the header describes the wait without a limit and should gain a mention of it at some point.

A test can install a UI runner that records delayed tasks and use a program that sleeps as the updater. It should pin down that a queued check posts one task of 120000 ms, that running it yields exactly one 1016 reply and a clear flag, and that a later end of the sleeper adds no reply. Further cases should run the task after the check has started, after the flag has been cleared, and after a newer check has been queued, and expect no reply from it in any of them.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -19,11 +20,26 @@
 
 namespace Corvane {
 
+namespace {
+
+// How long a page check waits for running updaters to end. Behind an updater
+// that hangs, the page would otherwise never get its answer and the flag
+// would refuse every later check.
+constexpr int64_t kCheckWaitLimitMs = 2 * 60 * 1000;
+
+}  // namespace
+
 // The updater runs this object started and the page check that waits for
-// them. Shared with the tasks the watch thread posts, which may outlive the
+// them. Shared with the tasks posted to the UI thread, which may outlive the
 // updater object.
 class ResourceUpdaterWin::CheckRuns : public std::enable_shared_from_this<CheckRuns> {
  public:
+  struct PageCheck {
+    std::vector<std::string> argv;
+    Reply reply;
+    int id = 0;  // given when the check first waits; its wait limit names it
+  };
+
   explicit CheckRuns(ClientContext* context) : context_(context) {}
 
   // Starts |argv| and watches it. 0 or the start's error.
@@ -34,37 +50,42 @@
   }
 
   // Starts the page check's updater, or keeps the check until the running
-  // updaters have ended. The flag upgrade check running is already set.
-  void StartCheck(const std::vector<std::string>& argv, const Reply& reply) {
+  // updaters have ended, for kCheckWaitLimitMs at most. The flag upgrade
+  // check running is already set.
+  void StartCheck(PageCheck check) {
     int error = 0;
     {
-      std::lock_guard<std::mutex> hold(lock_);
+      std::unique_lock<std::mutex> hold(lock_);
       if (!running_.empty()) {
         LOG(INFO) << "[ResourceUpdaterWin::AutoCheckUpdateForResult]"
                   << " an updater still runs, the check starts when it ends";
+        // A check that is kept once more already has its limit.
+        const bool first_wait = check.id == 0;
+        if (first_wait)
+          check.id = next_check_id_++;
         check_waiting_ = true;
         check_run_ = 0;
-        check_reply_ = reply;
-        check_argv_ = argv;
+        check_ = check;
+        // The limit's task takes the lock, so it is posted without it.
+        hold.unlock();
+        if (first_wait)
+          LimitWait(check.id);
         return;
       }
       int run_id = 0;
       // Recorded under the lock the run's end is handled under, so the end
       // always finds the check.
-      error = StartLocked(argv, &run_id);
+      error = StartLocked(check.argv, &run_id);
       if (error == 0) {
         check_waiting_ = false;
         check_run_ = run_id;
-        check_reply_ = reply;
+        check_ = check;
         return;
       }
     }
     LOG(ERROR) << "[ResourceUpdaterWin::AutoCheckUpdateForResult]"
                << " failed, error_code = " << error;
-    if (reply)
-      reply(kUpdaterNotStarted, RetAnswer(false));
-    if (context_)
-      context_->set_upgrade_check_running(false);
+    AnswerNotStarted(check.reply);
   }
 
   void Stop() {
@@ -77,7 +98,7 @@
     if (watch)
       watch->Stop();
     std::lock_guard<std::mutex> hold(lock_);
-    check_reply_ = nullptr;
+    check_ = PageCheck();
     check_waiting_ = false;
     running_.clear();
   }
@@ -112,8 +133,7 @@
 
   void OnEnded(int run_id) {
     Reply unanswered;
-    Reply waiting;
-    std::vector<std::string> argv;
+    PageCheck waiting;
     {
       std::lock_guard<std::mutex> hold(lock_);
       if (stopped_)
@@ -121,13 +141,12 @@
       running_.erase(run_id);
       if (check_run_ == run_id) {
         check_run_ = 0;
-        unanswered = std::move(check_reply_);
-        check_reply_ = nullptr;
+        unanswered = std::move(check_.reply);
+        check_ = PageCheck();
       } else if (check_waiting_ && running_.empty()) {
         check_waiting_ = false;
-        waiting = std::move(check_reply_);
-        check_reply_ = nullptr;
-        argv = check_argv_;
+        waiting = std::move(check_);
+        check_ = PageCheck();
       }
     }
     // Only one page check waits at a time (the flag refuses a second), so
@@ -136,11 +155,53 @@
     if (unanswered && still_waiting) {
       LOG(WARNING) << "[ResourceUpdaterWin::AutoCheckUpdateForResult]"
                    << " the updater ended without a notice";
-      unanswered(kUpdaterNotStarted, RetAnswer(false));
+      AnswerNotStarted(unanswered);
+    } else if (waiting.reply && still_waiting) {
+      StartCheck(std::move(waiting));
+    }
+  }
+
+  // Gives the waiting check |check_id| up after kCheckWaitLimitMs. Through
+  // the UI thread, where the ends of the updaters are handled too.
+  void LimitWait(int check_id) {
+    std::weak_ptr<CheckRuns> weak = shared_from_this();
+    auto expire = [weak, check_id] {
+      if (std::shared_ptr<CheckRuns> runs = weak.lock())
+        runs->OnWaitLimit(check_id);
+    };
+    if (!platform::cef::PostDelayedTask(platform::cef::TID_UI, expire, kCheckWaitLimitMs)) {
+      LOG(WARNING) << "[ResourceUpdaterWin::AutoCheckUpdateForResult]"
+                   << " the check waits without a time limit";
+    }
+  }
+
+  void OnWaitLimit(int check_id) {
+    Reply expired;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // The check may have started, or a later one may wait in its place.
+      if (stopped_ || !check_waiting_ || check_.id != check_id)
+        return;
+      check_waiting_ = false;
+      expired = std::move(check_.reply);
+      check_ = PageCheck();
+    }
+    // A notice of the running updater has answered the page already.
+    if (!context_ || !context_->upgrade_check_running())
+      return;
+    LOG(WARNING) << "[ResourceUpdaterWin::AutoCheckUpdateForResult]"
+                 << " an updater still runs after " << kCheckWaitLimitMs
+                 << " ms, the check is given up";
+    AnswerNotStarted(expired);
+  }
+
+  // Tells the page that no updater answers its check and lets it ask again.
+  // Without |lock_|: the reply may start the next check.
+  void AnswerNotStarted(const Reply& reply) {
+    if (reply)
+      reply(kUpdaterNotStarted, RetAnswer(false));
+    if (context_)
       context_->set_upgrade_check_running(false);
-    } else if (waiting && still_waiting) {
-      StartCheck(argv, waiting);
-    }
   }
 
   ClientContext* const context_;
@@ -151,8 +212,8 @@
   bool stopped_ = false;
   bool check_waiting_ = false;  // the page check waits for |running_| to end
   int check_run_ = 0;           // the run started for the page check
-  Reply check_reply_;
-  std::vector<std::string> check_argv_;
+  PageCheck check_;             // the check that waits or has |check_run_|
+  int next_check_id_ = 1;
 };
 
 std::string JoinArguments(const std::vector<std::string>& argv) {
@@ -224,8 +285,9 @@
   const std::vector<std::string> argv = Argv("manual", "checkupdate");
   LOG(INFO) << "[ResourceUpdaterWin::AutoCheckUpdateForResult]"
             << " update.exe path = " << argv[0] << ", cmdline = " << JoinArguments(argv);
-  // The updater's notice answers the page; failures are answered here.
-  runs_->StartCheck(argv, reply);
+  // The updater's notice answers the page; failures, and a wait for another
+  // updater that takes too long, are answered here.
+  runs_->StartCheck({argv, reply});
 }
 
 bool ResourceUpdaterWin::DirectCheckUpdateForResult(const Reply& reply) {
